The accuracy page no longer matches what the evaluation runs. It treats every method after the first two as a standalone solver, so the refined results and the third calibration setting are judged as solvers, and the height error credited to `solve_axxb_linear` belongs to another method. The page also quotes target ids from the wrong setting, and gives conditions that differ only in camera latency or rate the same heading. Readers draw wrong conclusions from this. Please make the page attribute results correctly, tell those conditions apart, report undetermined parameters, and show what refining against the board changes, including the time offset error.

The root of the wrong attributions is the constant `kFirstSolver = 2`. Its comment says that entries from there on are the standalone solvers and that the first of them is read as `solve_axxb_linear`. That holds only while exactly two results precede the solvers. The program now has three calibration settings, and two of them also produce a refined result, and `method_names()` lists the settings first, then the refined results, then the solvers. The linear solver therefore sits at index 5, not 2.

The effect is worst in the sentence about tz. `linear` is `exact->methods[kFirstSolver]`, and its tz mean is printed as the error of `solve_axxb_linear`. Suppose the third calibration setting has a tz mean of 0.4 mm on exact data and the linear solver has -150 mm. Today the page says that `solve_axxb_linear` is off by 0.4 mm on average, which contradicts the explanation in the same sentence. With the right entry it says 150.0 mm.

The two loops in that section start at the same index. The per-solver verdicts therefore include the third setting and both refined results, and the list of methods that miss rz can name them as well. The headline has the opposite fault: its loop stops at `kFirstSolver`, so it shows two rows and leaves out three of the calibration program's five results.

Setting the constant to 5 would repair today's page, but it would go stale in the same way as soon as a setting is added or another one is refined. I prefer to find the boundary by name. `first_solver` walks the methods until it meets `solve_axxb_linear` and returns that index. The calibration program's results are everything before it, which is exactly what the headline needs. `kDefaults` and `kFreeSetting` stay as they are, because the settings come first in the order and those two lead them.

A lookup by name can fail, so I have to decide what happens then. `first_solver` returns `methods.size()` when the solver is absent. The headline then shows all methods, and `observability` returns after its recovery tables instead of indexing past the end. This matches how the section already behaves when the exact condition is missing.

`board_ids_text` has a related positional mistake. It takes `calibration_settings().back()`, yet the page quotes the ids for the method that uses every tag of the board. The last setting is now the one with the other tag detector, which does not ask for all ids. The page therefore probably quotes the default ids 0 to 4, while the default board has 2 x 5 tags numbered from 0. Indexing with `kFreeSetting` picks the setting that the sentence describes.

The headings lose information in a similar way. `condition_title` joins only the noise and motion labels, so the default recording, the one with 50 ms of camera latency and the one at the simulator's rate all get the same title. `condition_label` already exists to add latency and rate where they differ, so the title delegates to it. For the older conditions I expect the wording to stay the same, but the exact separator it uses still has to be checked. The set-up table has the same blind spot, so it gains a camera rate column, filled by `camera_rate(statistics.condition)`, and a latency column.

Showing the refined results raises a question about empty figures. A refined run may report a parameter as undetermined, and the statistics leave that run out of the parameter's errors. If every run does so, the summary has a zero count and a `max_abs` of 0. The headline prints `max_abs` directly, so tx would read 0.00, which looks like a perfect result. `largest_text` returns a dash for a zero count, as `cell` already does in the condition tables.

Partly undetermined parameters need a note too, because a table cell does not reveal that some runs are missing from it. After the failure notes, each condition gets one sentence per affected method, for example tx in 3 and ty in 5 of its 20 successful runs. I keep this out of `condition_table`, since that function is declared for other code and its column layout should not change for a fact that most methods never have.

The new section takes its pairs from the settings themselves. For each setting with `refine_board` it looks up `varnholt_method(setting)` and `refined_method(setting)` and prints the largest error before and after refinement for each parameter, then the time offset error and the mean refinement time. It goes through every condition in the table, so the latency recording appears without my hard-coding its name. A row is skipped when either result is absent or every refined run failed, and the heading is dropped if no row remains.

Below the table I want a short verdict for the default recordings, because six pairs of numbers per row are hard to weigh. The advice section treats a drop of more than 20 percent as worthwhile, so I use the same 0.8 factor, and I apply it in the other direction for errors that grow. With 0.100 degrees before refinement, 0.070 afterwards counts as lowered because it is below 0.080. A result of 0.085 counts as neither. A result of 0.130 counts as raised because 0.100 is below 0.104, which corresponds to an increase of more than 25 percent.

These verdicts have a limit that the page should state. The figures before and after may cover different runs when some refined runs do not determine a parameter, so the text says that such runs are left out and that a dash means none remain. A parameter without figures on either side is kept out of the verdict, since comparing against zero would produce a false improvement.

The method list in the set-up also has to explain the new names, or the headline rows would refer to methods the reader has never met. I generate these bullets from the settings: one for a setting whose detector differs from the default, and one for each refined result. The two bullets written by hand remain, because they explain more than the fields of a setting can express.

A test should build a table with all the methods in order and give the third setting and the linear solver clearly different tz means, then check which one the height sentence quotes. It should also check that a latency condition gets its own heading, that a zero count appears as a dash in the headline, that the refinement section is absent when no refined result succeeded, and that leaving out the solvers ends the observability section cleanly.

@@ -1,11 +1,12 @@
 /*
  * Turns the aggregated statistics into the markdown accuracy page. accuracy_markdown joins the
  * sections in order: a headline for the default condition, the set-up with one row per condition,
- * a table, failure notes and figure link per condition, the observability section, the advice
- * section and the reproduce text. Every section that compares conditions looks them up by name
- * with find and is skipped, or cut short, when that condition is absent from the table. The
- * helpers rely on the method order fixed by the constants below and on the parameter order rx, ry,
- * rz (degrees), then tx, ty, tz (millimetres).
+ * a table, notes and figure link per condition, the observability section, the refinement section,
+ * the advice section and the reproduce text. Every section that compares conditions looks them up
+ * by name with find and is skipped, or cut short, when that condition is absent from the table.
+ * The first two calibration settings are found by the constants below, the refined results and the
+ * standalone solvers by name. The helpers also rely on the parameter order rx, ry, rz (degrees),
+ * then tx, ty, tz (millimetres).
  */
 #include "bench/accuracy/accuracy_report.hpp"
 
@@ -24,9 +25,9 @@
 constexpr std::size_t kDefaults = 0;
 // The calibration program with the horizontal prior off; the page calls it the free setting.
 constexpr std::size_t kFreeSetting = 1;
-// Entries from here on are the standalone solvers; the first of them is read as
-// `solve_axxb_linear` in observability().
-constexpr std::size_t kFirstSolver = 2;
+// The first of the standalone solvers. It is looked up by name, because the number of calibration
+// settings and refined results listed before it varies.
+constexpr const char* kLinearSolver = "solve_axxb_linear";
 
 // Positions in the six-vector; rx and ry are written as the literals 0 and 1 where they are
 // needed.
@@ -44,17 +45,35 @@
 
 // The ids of the simulated board, as a --target_ids value.
 std::string board_ids_text() {
-  // Only target_ids is read from these settings, taken from the last calibration setting with a
-  // default board layout; the page quotes them for the all-ids method.
+  // Only target_ids is read from these settings, taken from the free setting with a default board
+  // layout; the page quotes them for that method, which uses every tag.
   const calibration::RunSettings settings =
-      run_settings(calibration_settings().back(), simulation::BoardLayout(), "", "");
+      run_settings(calibration_settings()[kFreeSetting], simulation::BoardLayout(), "", "");
   return fmt::format("{}", fmt::join(settings.target_ids, " "));
 }
 
-// "noise, motion" label used for section headings, the headline and the figures' alt text.
-std::string condition_title(const Condition& condition) {
-  return noise_label(condition.noise) + ", " + motion_label(condition.motion);
-}
+// Bullets for the methods that the set-up text does not describe by hand: settings with another
+// tag detector and the refined results.
+std::string further_methods_text() {
+  std::string text;
+  for (const CalibrationSetting& setting : calibration_settings()) {
+    if (setting.detector != CalibrationSetting().detector) {
+      text += fmt::format("- `{}`: the defaults with another tag detector (`--detector {}`).\n",
+                          varnholt_method(setting), setting.detector);
+    }
+    if (setting.refine_board) {
+      text += fmt::format(
+          "- `{}`: the result of `{}`, refined against the board in the same run "
+          "(`--refine board`).\n",
+          refined_method(setting), varnholt_method(setting));
+    }
+  }
+  return text;
+}
+
+// Label used for section headings, the headline and the figures' alt text. It names latency and
+// rate where they differ from the default, so that such conditions get headings of their own.
+std::string condition_title(const Condition& condition) { return condition_label(condition); }
 
 std::string number(double value, std::size_t parameter) {
   return parameter < 3 ? fmt::format("{:.3f}", value) : fmt::format("{:.2f}", value);
@@ -87,6 +106,29 @@
     if (statistics.condition.name == name) return &statistics;
   }
   return nullptr;
+}
+
+// The same search for a method within one condition; nullptr when it has no entry.
+const MethodStatistics* find_method(const ConditionStatistics& statistics,
+                                    const std::string& name) {
+  for (const MethodStatistics& method : statistics.methods) {
+    if (method.method == name) return &method;
+  }
+  return nullptr;
+}
+
+// Index of the first standalone solver; the entries before it are the calibration program's
+// results. Gives methods.size() when the solver is absent.
+std::size_t first_solver(const ConditionStatistics& statistics) {
+  std::size_t m = 0;
+  while (m < statistics.methods.size() && statistics.methods[m].method != kLinearSolver) ++m;
+  return m;
+}
+
+// The parameter's largest error, or a dash when its summary counted no values.
+std::string largest_text(const MethodStatistics& method, std::size_t parameter) {
+  const ErrorSummary& summary = method.parameters[parameter];
+  return summary.count == 0 ? "—" : number(summary.max_abs, parameter);
 }
 
 // Largest max_abs over the listed parameters; starts from 0, so an empty list gives 0. Callers
@@ -111,19 +153,20 @@
   return text.empty() ? "none" : text;
 }
 
-// Only the two calibration settings (indices 0 and 1) get rows, each with its largest error per
-// parameter and the mean pairs, wall and CPU times, so methods must hold at least two entries.
+// Only the calibration program's results, refined ones included, get rows, each with its largest
+// error per parameter and the mean pairs, wall and CPU times.
 std::string headline(const ConditionStatistics& statistics) {
   std::string text = fmt::format(
       "Largest error over {} recordings of {} (degrees, millimetres):\n\n"
       "| setting | rx | ry | rz | tx | ty | tz | pairs | run time, CPU |\n"
       "|---|---|---|---|---|---|---|---|---|\n",
       statistics.recordings, condition_title(statistics.condition));
-  for (std::size_t m = kDefaults; m < kFirstSolver; ++m) {
+  const std::size_t solvers = first_solver(statistics);
+  for (std::size_t m = 0; m < solvers; ++m) {
     const MethodStatistics& method = statistics.methods[m];
     text += "| " + setting_name(statistics, m);
     for (std::size_t p = 0; p < kParameterNames.size(); ++p) {
-      text += " | " + number(method.parameters[p].max_abs, p);
+      text += " | " + largest_text(method, p);
     }
     text += fmt::format(" | {:.0f} | {:.1f} s, {:.1f} s |\n", method.pairs.mean,
                         method.wall_seconds.mean, method.cpu_seconds.mean);
@@ -166,11 +209,14 @@
   }
 
   const ConditionStatistics* exact = find(table, "exact_default_motion");
-  // Everything after the tables needs the exact condition; without it the section ends here.
+  // Everything after the tables needs the solvers' results on the exact condition; without them
+  // the section ends here.
   if (exact == nullptr) return text;
+  const std::size_t solvers = first_solver(*exact);
+  if (solvers == exact->methods.size()) return text;
   text += "From the exact recordings:\n\n";
-  // Solvers only: the two calibration settings are described elsewhere.
-  for (std::size_t m = kFirstSolver; m < exact->methods.size(); ++m) {
+  // Solvers only: the calibration program's results are described elsewhere.
+  for (std::size_t m = solvers; m < exact->methods.size(); ++m) {
     const MethodStatistics& method = exact->methods[m];
     // A solver that never succeeded gets its first error message quoted and no parameter verdict.
     if (method.failures == method.runs) {
@@ -200,7 +246,7 @@
     text += line + ".\n";
   }
   // The linear solver's tz mean and the defaults' largest tz error feed the sentence below.
-  const MethodStatistics& linear = exact->methods[kFirstSolver];
+  const MethodStatistics& linear = exact->methods[solvers];
   const MethodStatistics& program = exact->methods[kDefaults];
   text += fmt::format(
       "\nThe height tz shows planar motion most plainly: every rotation axis is vertical, so "
@@ -212,7 +258,7 @@
   // Solvers with at least one result that fail the rz test; since recovers() demands zero
   // failures, a solver with some failed runs also lands here.
   std::vector<std::string> yaw_blind;
-  for (std::size_t m = kFirstSolver; m < exact->methods.size(); ++m) {
+  for (std::size_t m = solvers; m < exact->methods.size(); ++m) {
     const MethodStatistics& method = exact->methods[m];
     if (method.failures < method.runs && !recovers(method, kRz)) yaw_blind.push_back(method.method);
   }
@@ -227,6 +273,59 @@
             "the camera's tilt; tx and ty then go wrong with rz.";
   }
   text += "\n\n";
+  return text;
+}
+
+// A row per condition and refined setting with the largest errors before and after, then a verdict
+// per setting on the default condition. A row needs a refined result that succeeded at least once;
+// without any row the whole section is empty.
+std::string refinement(const std::vector<ConditionStatistics>& table) {
+  std::string rows, verdicts;
+  for (const ConditionStatistics& statistics : table) {
+    for (const CalibrationSetting& setting : calibration_settings()) {
+      if (!setting.refine_board) continue;
+      const MethodStatistics* plain = find_method(statistics, varnholt_method(setting));
+      const MethodStatistics* refined = find_method(statistics, refined_method(setting));
+      if (plain == nullptr || refined == nullptr || refined->failures == refined->runs) continue;
+      rows += fmt::format("| {} | `{}`", statistics.condition.name, plain->method);
+      std::vector<std::size_t> lowered, raised;
+      for (std::size_t p = 0; p < kParameterNames.size(); ++p) {
+        rows += " | " + largest_text(*plain, p) + " → " + largest_text(*refined, p);
+        // A parameter without figures on either side gets no verdict.
+        if (plain->parameters[p].count == 0 || refined->parameters[p].count == 0) continue;
+        // The same 20 percent as in advice(); seen from the smaller error, a rise of 25 percent.
+        const double before = plain->parameters[p].max_abs;
+        const double after = refined->parameters[p].max_abs;
+        if (after < 0.8 * before) lowered.push_back(p);
+        if (before < 0.8 * after) raised.push_back(p);
+      }
+      const ErrorSummary& offset = refined->time_offset_error_ms;
+      rows += offset.count == 0 ? " | —"
+                                : fmt::format(" | {:+.2f} ± {:.2f} ({:.2f})", offset.mean,
+                                              offset.stddev, offset.max_abs);
+      rows += refined->refine_seconds.count == 0
+                  ? " | — |\n"
+                  : fmt::format(" | {:.1f} s |\n", refined->refine_seconds.mean);
+      if (statistics.condition.name == "default_noise_default_motion") {
+        verdicts += fmt::format(
+            "- On the default recordings, refining `{}` lowered the largest error by more than 20 "
+            "percent for {} and raised it by more than 25 percent for {}.\n",
+            plain->method, parameter_list(lowered), parameter_list(raised));
+      }
+    }
+  }
+  if (rows.empty()) return "";
+  std::string text =
+      "## What refining against the board changes\n\n"
+      "Largest errors (degrees, millimetres) of the optimizer's result → of the same runs' result "
+      "refined with `--refine board`. Runs that reported a parameter as not determined are left "
+      "out of its figure; a dash means that none remain. The time offset error is estimate minus "
+      "truth, as mean ± standard deviation (largest magnitude); the last column is the mean time "
+      "of the refinement alone.\n\n"
+      "| condition | setting | rx | ry | rz | tx | ty | tz | time offset (ms) | refinement |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n" +
+      rows + "\n";
+  if (!verdicts.empty()) text += verdicts + "\n";
   return text;
 }
 
@@ -426,21 +525,25 @@
       "fits in 20 minutes (consecutive frames are {:.2g} times as far apart). Seeds 1 to {} are "
       "used "
       "for every condition, so conditions differ only in what they vary. Conditions vary one "
-      "thing at a time from the default recording:\n\n"
-      "| condition | noise | drive | length | heading span | driven | turned |\n"
-      "|---|---|---|---|---|---|---|\n",
+      "thing at a time from the default recording, the camera's rate and its latency (how much "
+      "later than the capture the header stamps are) among them:\n\n"
+      "| condition | noise | drive | camera rate | latency | length | heading span | driven "
+      "| turned |\n"
+      "|---|---|---|---|---|---|---|---|---|\n",
       mounting_text(simulation::SimulationOptions().extrinsic),
       mounting_text(calibration::RunSettings().init_extrinsics, false), camera_rate(),
       simulation::SimulationOptions().camera_rate,
       simulation::SimulationOptions().camera_rate / camera_rate(), facts.seeds);
-  // One set-up row per evaluated condition, with its motion's duration, heading span, driven path
-  // and total turn.
+  // One set-up row per evaluated condition, with its camera rate and latency and its motion's
+  // duration, heading span, driven path and total turn.
   for (const ConditionStatistics& statistics : table) {
     const MotionFacts motion = motion_facts(statistics.condition.motion);
-    text += fmt::format("| {} | {} | {} | {:.0f} s | {:.0f} deg | {:.1f} m | {:.0f} deg |\n",
-                        statistics.condition.name, noise_label(statistics.condition.noise),
-                        motion_label(statistics.condition.motion), motion.duration, motion.yaw_span,
-                        motion.path, motion.turned);
+    text += fmt::format(
+        "| {} | {} | {} | {:g} Hz | {:g} ms | {:.0f} s | {:.0f} deg | {:.1f} m | {:.0f} deg |\n",
+        statistics.condition.name, noise_label(statistics.condition.noise),
+        motion_label(statistics.condition.motion), camera_rate(statistics.condition),
+        statistics.condition.latency_ms, motion.duration, motion.yaw_span, motion.path,
+        motion.turned);
   }
   // The ratio is printed again with two significant digits for the note on run times at the
   // default rate.
@@ -453,7 +556,8 @@
       "- `varnholt, w_xy 0, all ids`: the same with the horizontal prior switched off "
       "(`--w_xy 0`) and every tag of the board as target (`--target_ids " +
       board_ids_text() +
-      "`).\n"
+      "`).\n" +
+      further_methods_text() +
       "- `solve_axxb_linear` (ours) and OpenCV's `cv::calibrateHandEye` with the methods Tsai, "
       "Park, Horaud, Andreff and Daniilidis, on the motion pairs the default run accepted. "
       "OpenCV takes station poses (gripper to base, target to camera) and forms a motion from "
@@ -471,7 +575,8 @@
       " times the frames and takes about as many times as long.\n\n"
       "## Results per condition\n\n";
   // Per condition: heading, recording count and mean simulation time, the table, a note for each
-  // method with failures, and a figure link at figure_dir/<condition name>.png.
+  // method with failures or undetermined parameters, and a figure link at
+  // figure_dir/<condition name>.png.
   for (const ConditionStatistics& statistics : table) {
     text += "### " + condition_title(statistics.condition) + "\n\n";
     text += fmt::format("{} recordings; simulating one took {:.1f} s.\n\n", statistics.recordings,
@@ -482,12 +587,27 @@
       text += fmt::format("{} failed in {} of {} runs: \"{}\".\n\n", method.method, method.failures,
                           method.runs, method.first_error);
     }
+    for (const MethodStatistics& method : statistics.methods) {
+      // Reads "tx in 3, ty in 5": the successful runs that left each parameter undetermined.
+      std::string counts;
+      for (std::size_t p = 0; p < kParameterNames.size(); ++p) {
+        if (method.undetermined[p] == 0) continue;
+        counts += fmt::format("{}{} in {}", counts.empty() ? "" : ", ", kParameterNames[p],
+                              method.undetermined[p]);
+      }
+      if (counts.empty()) continue;
+      text += fmt::format(
+          "Of the {} runs in which {} gave a result, some reported a parameter as not determined "
+          "({}); the table leaves those errors out.\n\n",
+          method.runs - method.failures, method.method, counts);
+    }
     text +=
         fmt::format("![Error distributions, {}]({}/{}.png)\n\n",
                     condition_title(statistics.condition), figure_dir, statistics.condition.name);
   }
-  // Either of these sections may come back short or empty when its conditions are absent.
+  // Each of these sections may come back short or empty when its conditions or methods are absent.
   text += observability(table);
+  text += refinement(table);
   text += advice(table);
   text +=
       "## Reproduce\n\n"
